When the audio controller turns Radio down, the listener is told the wrong thing or nothing. A song it will not install is reported as a download failure, although its file was fetched and analysed, and the previous song, which stays, loses its visual plan. If playback does not start, after an install or after pressing play, the status gives no sign of it. Leaving Radio says only that it stopped, even when the user's soundtrack could not be put back. The status should state what failed in these cases, and a refused install should leave the previous song's visual plan intact.

Radio asks the shared audio controller for three things that can be refused: installing a song, starting it, and putting the user's soundtrack back on leaving. At present none of the three refusals reaches the listener correctly. The first gets a wrong reason, and the other two get no message at all. The status text is the place to fix this, because the controller's failures reach the screens only through its published texts.

The refused install is the most misleading case. When `install` returns false, `songPrepared` calls `songFailed` with the description of `RadioError::download()`. By then `prepared` holds an analysed soundtrack, so the download has already succeeded. A listener who reads that reason checks the network, which has nothing to do with it. The reason needs to say that the audio player did not accept the song.

The same branch has a second fault. `segments_.clear()` runs before `install`, because installing announces the new song's first instant and the old plan must not answer it. That order is right, but on a refusal nothing brings the plan back. `songFailed` states that, when every eligible song fails, whatever was installed before stays, paused. So the old song can be resumed, but `segments_` is empty and its visualizers probably stop changing on schedule.

I keep the plan empty during the call and restore it only on refusal. `std::exchange(segments_, {})` does both jobs: it empties the member before `install` and hands me the old plan. Moving the `clear()` below the install would be shorter, but it would let the old plan answer the announcement, which the existing comment forbids. If several songs are refused in turn, each attempt takes the plan out and puts it back, so it survives the whole round.

Starting playback is the silent case. `playFullSoundtrack()` returns nothing, and `songPrepared` does not look at the result, so the status keeps showing title and genre while no sound comes out. The audio controller has an engine start step that can fail, so this is a real outcome. `togglePlayback` already reads `isPlaying()` right after asking for playback and stores it in `wantsPlayback_`, so the code already relies on that value being settled when the call returns. I use the same check in both places through one small helper.

The audio controller keeps a status of its own that probably holds the precise cause, but the interface Radio drives does not offer it. Widening that interface would reach the adapter and the test fake as well, which is more than this needs. Naming the step that failed and the song it concerns is already a clear improvement, so I stay with that.

After a refused start in `songPrepared` I leave `wantsPlayback_` as it is. The listener did ask for music, and the next song that installs should try to play again. The song is installed correctly, so I also do not treat this as a failed song: skipping on would walk through the list with the same silent output. In `togglePlayback` the flag keeps following `isPlaying()`, as it does now.

A failure text needs a way to go away. If pressing play fails and a second press works, the old message would sit above a song that is playing. So on a successful start `togglePlayback` compares `status_` with the refusal text for the installed title and, if they match, shows the song again. It rewrites the status only on that match, so an ordinary pause and resume leaves whatever text is there. When `currentTrack()` has no answer, the installed title alone is shown.

Leaving is the third case. `leave` uses the results of `install` and `load` only to decide whether to seek, then sets `kRadioStopped` regardless. The user goes back expecting their own soundtrack and gets no hint that it is not there. I collect the result in one `restored` value, seek when it is true, and add the failure to the stopped text when there was a soundtrack to give back.

The case with neither a prepared soundtrack nor an address must not count as a failure. There `clear()` is the right restoration, so `restored` stays false, no seek happens, and the text remains `kRadioStopped` alone. That is why I test `hadSoundtrack` separately. Loop and volume are still put back after the attempt, whatever its result.

I considered falling back to `load` when installing the retained soundtrack is refused, since the snapshot may also hold the address. That would be a new recovery policy with a second decode on the main thread, so I leave it out. I also do not clear the audio after a failed restore; the existing code does not, and reporting the failure is what is missing.

Take a user's soundtrack titled "Draft Mix", known only by its address, with progress 0.4, whose file has since gone, so `load` returns false. Under the present lines the seek to 0.4 is skipped and the status is just `kRadioStopped`. Under the new lines the seek is skipped too, and the status is `kRadioStopped`, `kSeparator` and "Could not restore the soundtrack: Draft Mix". If `load` succeeds, both versions seek to 0.4 and show `kRadioStopped` alone.

Now take a song "Blue Hour" that installs while the sound output cannot start. Today the status shows "Blue Hour", the separator and its genre, and it stays that way. With the change it becomes "Could not start playback: Blue Hour". Pressing play once the output works again starts the song and brings back the title and genre. If the output still fails, the message stays and `wantsPlayback_` becomes false.

Tests should pin down each refusal with a fake audio that can decline on demand. A refused install should give the new reason and leave `segments()` equal to the earlier plan. A refused start should show the playback text both after an install and after a toggle, and a later successful toggle should show the song again. For `leave`, a failed `install` and a failed `load` should both extend the stopped text, while an empty snapshot should not. The new texts stay local to this file, since the code that composes them is here.

@@ -20,6 +20,35 @@
 namespace s = radio_mode_strings;
 
 namespace {
+
+// What Radio says when the audio controller turns a request down. By then the song has been
+// fetched and analysed, so none of these is a download failure.
+constexpr const char* kInstallRefused = "The audio player did not accept this song.";
+constexpr const char* kPlaybackRefused = "Could not start playback";
+constexpr const char* kRestoreRefused = "Could not restore the soundtrack";
+
+// Names the soundtrack a refusal concerns: "Could not start playback: Blue Hour". An untitled
+// soundtrack gives the refusal alone.
+QString refusedText(const char* refusal, const QString& title) {
+    const QString text = QString::fromUtf8(refusal);
+    if (title.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + title;
+}
+
+// The status of an installed song: its title and genre.
+QString songText(const RadioTrack& track) {
+    return QString::fromStdString(track.title) + QString::fromUtf8(s::kSeparator) +
+           QString::fromStdString(track.genre);
+}
+
+// Starts the installed song and tells whether it plays. playFullSoundtrack reports nothing itself;
+// when the sound output cannot start, the audio simply stays stopped.
+bool playInstalled(RadioAudio& audio) {
+    audio.playFullSoundtrack();
+    return audio.isPlaying();
+}
 
 // Gives the position of the first match: in {4, 7, 9}, 7 is at 1. Returns nullopt when the value
 // is absent.
@@ -250,11 +279,13 @@
         hasRadioAudio_ ? std::optional<int>(visualizer_.scene()) : std::nullopt;
     const auto& track = task->tracks[static_cast<std::size_t>(song)];
     // The install announces the new song's first instant; the old song's plan must not answer it.
-    segments_.clear();
+    // The plan is only set aside, because a refused install leaves the old song in place.
+    auto previousPlan = std::exchange(segments_, {});
     // A failed install is handled like a failed preparation, so skipping to the next song
-    // continues.
+    // continues. Its reason is its own: the song was fetched and analysed.
     if (!audio_->install(std::move(prepared), QString::fromStdString(track.title))) {
-        songFailed(task, song, QString::fromUtf8(RadioError::download().description()));
+        segments_ = std::move(previousPlan);
+        songFailed(task, song, QString::fromUtf8(kInstallRefused));
         return;
     }
     hasRadioAudio_ = true;
@@ -266,10 +297,11 @@
     setSceneTitle({});
     rebuildVisuals(false, previousScene);
     Q_EMIT soundtrackInstalled();
-    setStatus(QString::fromStdString(track.title) + QString::fromUtf8(s::kSeparator) +
-              QString::fromStdString(track.genre));
-    if (wantsPlayback_) {
-        audio_->playFullSoundtrack();
+    setStatus(songText(track));
+    // A song that does not start is no reason to skip it: the next one would meet the same silent
+    // output. wantsPlayback_ stays set, so the next song installed tries to play again.
+    if (wantsPlayback_ && !playInstalled(*audio_)) {
+        setStatus(refusedText(kPlaybackRefused, audio_->title()));
     }
     // task_ may already belong to a newer task; only this task's own job is cleared.
     if (task_ == task->job) {
@@ -299,7 +331,8 @@
             return;
         }
     }
-    // Every eligible song failed; whatever was installed before stays, paused.
+    // Every eligible song failed; whatever was installed before stays, paused, and keeps its
+    // visual plan.
     setLoading(false);
     requestedIndex_.reset();
     wantsPlayback_ = false;
@@ -366,8 +399,9 @@
 }
 
 // During a load only the intent flips; songPrepared reads wantsPlayback_ to decide whether to
-// play. After a toggle, wantsPlayback_ follows what the audio actually does. With no Radio song
-// installed yet, this starts one.
+// play. After a toggle, wantsPlayback_ follows what the audio actually does. A song that does not
+// start is reported in the status, and the report goes away once the song plays. With no Radio
+// song installed yet, this starts one.
 void RadioController::togglePlayback() {
     if (!isActive_ || !hasAudio()) {
         return;
@@ -378,10 +412,15 @@
         return;
     }
     if (hasRadioAudio_) {
+        const QString refused = refusedText(kPlaybackRefused, audio_->title());
         if (audio_->isPlaying()) {
             audio_->pause();
-        } else {
-            audio_->playFullSoundtrack();
+        } else if (!playInstalled(*audio_)) {
+            setStatus(refused);
+        } else if (status_ == refused) {
+            // The song plays after an earlier refusal: show it again. Any other text stays.
+            const auto track = currentTrack();
+            setStatus(track ? songText(*track) : audio_->title());
         }
         wantsPlayback_ = audio_->isPlaying();
         return;
@@ -419,7 +458,7 @@
 // Work is stopped even when Radio is not active. The snapshot comes back as the retained prepared
 // soundtrack if there was one; otherwise the file is reloaded from its address, or the audio is
 // cleared when there was none. The old position is restored only when the install or load
-// succeeds.
+// succeeds; when it does not, the status says that the soundtrack could not be restored.
 void RadioController::leave() {
     stopAllWork();
     setCatalogLoading(false);
@@ -431,15 +470,24 @@
     audio_->setOnSoundtrackFinished(nullptr);
     audio_->pause();
     setActive(false);
+    QString stopped = QString::fromUtf8(s::kRadioStopped);
     if (const auto snapshot = std::move(snapshot_)) {
+        // Without a soundtrack before Radio, clearing the audio is the whole restoration and
+        // cannot fail.
+        const bool hadSoundtrack = snapshot->prepared || snapshot->url;
+        bool restored = false;
         if (snapshot->prepared) {
-            if (audio_->install(snapshot->prepared, snapshot->title)) {
-                audio_->seek(snapshot->progress);
-            }
-        } else if (!snapshot->url) {
+            restored = audio_->install(snapshot->prepared, snapshot->title);
+        } else if (snapshot->url) {
+            restored = audio_->load(*snapshot->url, snapshot->bookmark);
+        } else {
             audio_->clear();
-        } else if (audio_->load(*snapshot->url, snapshot->bookmark)) {
+        }
+        if (restored) {
             audio_->seek(snapshot->progress);
+        } else if (hadSoundtrack) {
+            stopped += QString::fromUtf8(s::kSeparator);
+            stopped += refusedText(kRestoreRefused, snapshot->title);
         }
         audio_->setLoopEnabled(snapshot->loop);
         audio_->setVolume(snapshot->volume);
@@ -448,7 +496,7 @@
     snapshot_.reset();
     segments_.clear();
     hasRadioAudio_ = false;
-    setStatus(QString::fromUtf8(s::kRadioStopped));
+    setStatus(stopped);
 }
 
 // Unlike leave(), this stops the audio and discards the snapshot instead of restoring the user's
